The checks on the lines sent to the card say too little when they fail. A wrong ending is reported as a bare false, and a wrong order as two positions, so nobody can tell which line was missing or what the card got. The unload-position test is also too lenient: it still passes if the axis 1 move never reaches the card. Failed order and ending checks should name the lines concerned and list what was sent, and the unload test should require both axis moves. The other order checks must stay as strict as they are.

The tests judge a run mainly by the lines the card received, and two kinds of check do that here. `endsWith` compares the tail of the list with `kEndLines`, and a local lambda called `at` turns a line into its position so that `EXPECT_LT` can compare two positions. Both give the right verdict in most cases, but neither explains a failure, and the position comparison has a gap in one test.

The gap comes from what `at` returns for a line that is absent. `std::find` then gives `s.end()`, so the position equals the size of the list, which is larger than every real position. A check of the form "a before b" therefore passes when b is missing, unless another check proves that b was sent. The abort test adds that proof for `*GPOUT1=8192`, and the split-block test does it for `#2J/`. The unload test does it for `#2j=20000` only, so nothing there proves that `#1j=10000` was sent.

An example shows this. Suppose the card receives `i124=100.000000000`, `i224=200.000000000`, `#2j=20000` and then the five entries of `kEndLines`, eight lines in all. The present checks compare 0 with 8, then 1 with 2, then 2 with 8, and all three pass, although axis 1 was never told to move. With the new check the pair for axis 1 fails with the text "#1j=10000 was not sent", followed by the eight lines. The pair for axis 2 still passes.

The reporting problem is simpler. `endsWith` returns a `bool`, so if a run leaves out `SPWM CLOSE` at the end, googletest can only print that `endsWith(s, kEndLines)` was false. Whoever reads that has to add output by hand and run the test again. The run-control test already works around this by building a `joined` string for its `close buffer` check. That shows the need, but the solution helps just one check.

I let the helpers return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it directly, so the existing calls of `endsWith` keep their form and their extra `<<` text still works. The condition inside `endsWith` stays the same, including the size comparison that protects the iterator arithmetic. A failure now prints the expected tail and the complete list. I format the list with a small function, `listed`, because `testing::PrintToString` shortens long containers, and the end of the list is exactly the part that matters here.

For the order I add `firstsInOrder`, which takes the lines and the entries expected in sequence. An obvious alternative is to apply the subsequence rule of `inOrder` to the card lines as well, but that would loosen the checks. A subsequence match accepts a list in which `#2J/` comes first, then `#1J/`, then `#2J/` again, whereas the `at` comparison looks at first occurrences and rejects it. The new function also compares first occurrences, so it stays as strict as before. In addition, it treats a missing entry as a failure of its own.

In the abort test I keep two separate pairs instead of one sequence of three entries. The present lines require `#1J/` and `#2J/` each to precede `*GPOUT1=8192`, but they say nothing about the order of the two stops. One sequence would add a requirement that nobody has stated. The comment there explains the trick with the list size, which no longer applies, so it has to give way to one about the open order. The split-block test does require a full chain from `close gmbuf` through `#1J/` to `#2J/`, so a single call covers it.

A few edge cases follow from the definition. If nothing was sent, `listed` prints "(none)", so the message does not break off after the heading. If an expected sequence names the same text twice, both entries find the same first occurrence and the check fails, because the comparison rejects an equal position too. None of the sequences used here repeats a text, and I state the rule in the comment above the function.

The one new demand on the program is that `#1j=10000` is sent after the axis 1 speed. I expect that to hold: the test sets 10 as the unload position of X, and the move of axis 2 from the same setting is already proven. The other order checks accept and reject the same lists as before, so their outcome should not change.

The hand-built `joined` string in the run-control test can then use `listed` as well, which leaves one way of printing the lines. I add no separate test for the helpers, since every successful use already runs their comparison. What the tests should pin down is the program's behaviour, and here that means that each speed reaches the card before the move of its axis and that both moves are really sent.

@@ -197,11 +197,40 @@
 // as the exact tail, so a line sent after them makes the tests fail.
 const Strings kEndLines = {"close gmbuf", "close buffer", "FLC PA,0", "FLC MO,0", "SPWM CLOSE"};
 
+// The lines one below the other, for the message of a failed check.
+std::string listed(const Strings& all)
+{
+    std::string text;
+    for (const auto& s : all)
+        text += "\n  " + s;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // The sizes are compared first; otherwise the iterator arithmetic would start before the beginning
 // of a short list.
-bool endsWith(const Strings& all, const Strings& tail)
-{
-    return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()));
+testing::AssertionResult endsWith(const Strings& all, const Strings& tail)
+{
+    if (all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - long(tail.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:" << listed(tail) << "\nsent:" << listed(all);
+}
+
+// Succeeds if every entry of part occurs in all and its first occurrence lies behind the first
+// occurrence of the entry before it. This is stricter than inOrder, which accepts a later
+// occurrence too; a text listed twice in part therefore fails.
+testing::AssertionResult firstsInOrder(const Strings& all, const Strings& part)
+{
+    auto last = all.begin();
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto it = std::find(all.begin(), all.end(), part[i]);
+        if (it == all.end())
+            return testing::AssertionFailure() << part[i] << " was not sent; sent:" << listed(all);
+        if (i > 0 && it <= last)
+            return testing::AssertionFailure()
+                << part[i] << " does not come after " << part[i - 1] << "; sent:" << listed(all);
+        last = it;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -451,13 +480,9 @@
     // *GPOUT1=8192.
     EXPECT_EQ(m_peer->ioWord("GPOUT", 1), 1 << 13);
     const Strings s = sent();
-    // Gives the size of the list for a missing line. The comparison with s.size() below proves
-    // that the output line was sent, and the two before it then prove that both axis stops were
-    // sent ahead of it.
-    const auto at = [&s](const std::string& x) { return std::find(s.begin(), s.end(), x) - s.begin(); };
-    EXPECT_LT(at("#1J/"), at("*GPOUT1=8192"));
-    EXPECT_LT(at("#2J/"), at("*GPOUT1=8192"));
-    EXPECT_LT(at("*GPOUT1=8192"), long(s.size()));
+    // Both axis stops have to come ahead of the output line; their own order is left open.
+    EXPECT_TRUE(firstsInOrder(s, {"#1J/", "*GPOUT1=8192"}));
+    EXPECT_TRUE(firstsInOrder(s, {"#2J/", "*GPOUT1=8192"}));
     EXPECT_TRUE(endsWith(s, kEndLines));
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(cutter()->getCurCutTimes(), 0); // no pass completed, no unload move
@@ -479,10 +504,8 @@
     m_process.markEntities({line(1, 1, 10, 10, 20, 10)});
     EXPECT_TRUE(inOrder(log.infos(), {"振镜模式加工中...", "加工结束，正在回到下料位", "下料位已到达"}));
     const Strings s = sent();
-    const auto at = [&s](const std::string& x) { return std::find(s.begin(), s.end(), x) - s.begin(); };
-    EXPECT_LT(at("i124=100.000000000"), at("#1j=10000"));
-    EXPECT_LT(at("i224=200.000000000"), at("#2j=20000"));
-    EXPECT_LT(at("#2j=20000"), long(s.size()));
+    EXPECT_TRUE(firstsInOrder(s, {"i124=100.000000000", "#1j=10000"}));
+    EXPECT_TRUE(firstsInOrder(s, {"i224=200.000000000", "#2j=20000"}));
     EXPECT_TRUE(endsWith(s, kEndLines));
     EXPECT_EQ(cutter()->getCurCutTimes(), 1);
 }
@@ -524,10 +547,7 @@
     EXPECT_EQ(s[1], "R");
     // The X speed of 300 is set anew for each cell visited.
     EXPECT_EQ(std::count(s.begin(), s.end(), std::string("i124=300.000000000")), full.size());
-    const auto at = [&s](const std::string& x) { return std::find(s.begin(), s.end(), x) - s.begin(); };
-    EXPECT_LT(at("close gmbuf"), at("#1J/"));
-    EXPECT_LT(at("#1J/"), at("#2J/"));
-    EXPECT_LT(at("#2J/"), long(s.size()));
+    EXPECT_TRUE(firstsInOrder(s, {"close gmbuf", "#1J/", "#2J/"}));
     EXPECT_GE(reset.count(), 1);
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(cutter()->getCurCutTimes(), 5); // passes do not apply to cells
@@ -700,10 +720,7 @@
     // The run's own closing, beside the stop's.
     {
         const Strings all = sent();
-        std::string joined;
-        for (const auto& x : all)
-            joined += x + "\n";
-        EXPECT_TRUE(contains(all, "close buffer")) << joined;
+        EXPECT_TRUE(contains(all, "close buffer")) << listed(all);
     }
     const QStringList calls = KCallRecorder::ins()->calls();
     EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const QString& c) {
